Listing a game's season files depends on arithmetic that is easy to get wrong. The code's position exists once relative to the full path and once relative to the bare file name, and a comment has to warn readers not to mix the two. The length of a season code is also repeated as a bare 3 in the matching, sorting and listing code. Please simplify this so that the listing handles one clear description of the current file and the code length is stated once. File lists, their order and the error texts must stay as they are.

The awkward part of this code is the bookkeeping around the season code's position. `listGameFiles` gets `codeStart` as an index into `currentFile`, computes `nameStart`, cuts out `folderPrefix` and `fileName`, and then derives `codeInName` by subtraction. From there on, `fileName` and `codeInName` only make sense together, and `isSameGame` and `wildcardPattern` both take that pair.

The comment at the top of the anonymous namespace admits the risk: positions in a path and in a name differ by the folder's length, so the two must not be mixed. Both are plain `std::size_t` values, so the compiler cannot help. If someone passed `*codeStart` where `codeInName` belongs, the code would compile, and it would even work for a path without a folder, where both values are equal.

The second weakness is the number 3. It stands as a literal in the bounds test of `isSeasonCodeAt`, twice in `isSameGame`, in `wildcardPattern`, in the assertion of `SeasonValue`, in both `substr` calls of the sort comparator and in the first check of `listGameFiles`. The string `"???"` repeats the same fact in another form. All of these mean the length of a season code, but a reader has to work that out at each place.

I want to cut the path once, around the code, and keep the pieces instead of positions. A small `GamePath` struct holds `folderPrefix`, `beforeCode` and `afterCode`, and `splitAtCode` builds it from the path and the path position. The subtraction then happens in one function, and no variable in `listGameFiles` holds a second position. Where a position within the bare name is needed, it is `beforeCode.size()`, which cannot be confused with a path index.

The matching and the wildcard text become members, `matches` and `wildcardPattern`, because both depend on exactly those pieces. `matches` compares the parts before and after the code directly with `beforeCode` and `afterCode`, so the current name no longer has to be sliced again for each folder entry. `wildcardPattern` joins the two parts with as many question marks as the code has characters, which also removes the separate `"???"` literal.

I considered keeping the free functions and only renaming the positions more clearly. That would leave the pair of arguments and the warning comment in place, so the hazard would remain with better labels. I also considered a regular expression built from the file name, but names may contain characters with a special meaning there. They would need escaping, which is more machinery than two comparisons.

Take `/games/Game s02.wem` as the current file. Today `nameStart` is 7, `*codeStart` is 12 and `codeInName` is 5, while `fileName` is `Game s02.wem` with 12 characters. For the entry `Game A05.wem`, `isSameGame` finds equal sizes, a code at 5, and equal text before and after it, so the entry is accepted. With the new lines, `folderPrefix` is `/games/`, `beforeCode` is `Game ` and `afterCode` is `.wem`. The expected size is 5 + 3 + 4, which is again 12, and the same entry is accepted for the same reasons. An entry `Game s02.bak` has the right size and a code at 5, but it fails on the part after the code in both forms.

For `g s01.wem` without a folder, `nameStart` is 0, so `folderPrefix` is empty and the listing still uses `"."`, while the results keep the empty prefix. The wildcard text is `g ???.wem` before and after. The message about too many files therefore reads the same, and so does the message for a folder that cannot be listed, because `folder` is built from the same prefix.

The boundaries need a short check. If the code ends the name, `afterCode` is taken with `substr` at exactly the end of the path, which is valid and gives an empty string. If the code starts the name, `beforeCode` is empty and the code is looked for at 0. In `matches` the size test and the code test still come before the `substr` calls, so a shorter entry is rejected before any slicing. The subtraction in `splitAtCode` needs a code that lies in the bare name. `findSeasonCode` searches only the file name and not the folder, so this holds, and I state the condition in a comment.

The literal 3 becomes `kSeasonCodeLength`, a constant in the anonymous namespace. No other file needs it, so it does not belong in the header. Using it in the first check of `listGameFiles` is right as well: a path shorter than one code cannot hold a code. The result for an empty string or for `ab` stays `kNoFileOpenText`. The constant is not meant to make the length adjustable, because `isSeasonCodeAt` still reads one letter and two digits explicitly.

Two comments must follow the code. The overview names `isSameGame` and describes the conversion of positions, so it has to describe the split instead. The remark that explains why the `substr` calls stay in range, with its example about letter case, moves into `matches`, since both points still apply there. `SeasonValue` and `sortBySeasonValue` keep their signatures, so the direct calls in the tests compile as before, and so does the call of `listGameFiles` in the animation player.

The existing tests already call `listGameFiles` with names such as `Game s02.wem` and `g s01.wem`, and they check the errors for very short inputs, so they should pass without changes. If I pinned down anything further, it would be a name that begins with its code and a name that ends with it, because those make `beforeCode` or `afterCode` empty. A folder whose own name contains something like `s01` would be the other useful case, since it shows that the split follows the code in the file name.

@@ -11,10 +11,12 @@
 namespace {
 
 // Finds the files that belong to the same game as the current one and puts them in season order.
-// findSeasonCode locates the code in the current path, listGameFiles turns that into a position
-// within the bare name, isSameGame filters the folder's entries with it, and sortBySeasonValue
-// orders the matches. Positions in a path and in a name differ by the folder's length, so the two
-// must not be mixed.
+// findSeasonCode locates the code in the current path, splitAtCode cuts the path around it,
+// GamePath::matches filters the folder's entries, and sortBySeasonValue orders the matches.
+
+// One season letter and two digits.
+constexpr std::size_t kSeasonCodeLength = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,8 +27,8 @@
 
 // The length test comes first because it protects the three character reads after it.
 bool isSeasonCodeAt(std::string_view text, std::size_t start) {
-    return start + 3 <= text.size() && isSeasonLetter(text[start]) && isDigit(text[start + 1]) &&
-           isDigit(text[start + 2]);
+    return start + kSeasonCodeLength <= text.size() && isSeasonLetter(text[start]) &&
+           isDigit(text[start + 1]) && isDigit(text[start + 2]);
 }
 
 std::size_t fileNameStart(std::string_view path) {
@@ -34,24 +36,39 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// A name of the game: equal to fileName everywhere but at the code, which is any code.
-bool isSameGame(std::string_view name, std::string_view fileName, std::size_t codeStart) {
-    // Equal sizes and a code at codeStart guarantee that the substr calls below stay in range. The
-    // comparison respects letter case outside the code: "game_s01" matches "game_A05" but not
-    // "Game_A05".
-    return name.size() == fileName.size() && isSeasonCodeAt(name, codeStart) &&
-           name.substr(0, codeStart) == fileName.substr(0, codeStart) &&
-           name.substr(codeStart + 3) == fileName.substr(codeStart + 3);
-}
+// The current path without its season code, cut into the parts that all files of the game share.
+struct GamePath {
+    std::string folderPrefix; // up to and including the last slash; empty without a folder
+    std::string beforeCode;   // the bare name up to the code
+    std::string afterCode;    // the bare name behind the code
 
-std::string wildcardPattern(std::string fileName, std::size_t codeStart) {
-    return fileName.replace(codeStart, 3, "???");
+    // A name of the game: equal to the current one everywhere but at the code, which is any code.
+    bool matches(std::string_view name) const {
+        const std::size_t codeStart = beforeCode.size();
+        // The right size and a code at codeStart guarantee that the substr calls below stay in
+        // range. The comparison respects letter case outside the code: "game_s01" matches
+        // "game_A05" but not "Game_A05".
+        return name.size() == codeStart + kSeasonCodeLength + afterCode.size() &&
+               isSeasonCodeAt(name, codeStart) && name.substr(0, codeStart) == beforeCode &&
+               name.substr(codeStart + kSeasonCodeLength) == afterCode;
+    }
+
+    std::string wildcardPattern() const {
+        return beforeCode + std::string(kSeasonCodeLength, '?') + afterCode;
+    }
+};
+
+// codeStart is a position in path and must lie in its bare name, as findSeasonCode ensures.
+GamePath splitAtCode(const std::string& path, std::size_t codeStart) {
+    const std::size_t nameStart = fileNameStart(path);
+    return {path.substr(0, nameStart), path.substr(nameStart, codeStart - nameStart),
+            path.substr(codeStart + kSeasonCodeLength)};
 }
 
 } // namespace
 
 float SeasonValue(std::string_view code) {
-    assert(code.size() == 3);
+    assert(code.size() == kSeasonCodeLength);
     float year = 0;
     for (char c : code.substr(1)) {
         if (!isDigit(c)) {
@@ -80,28 +97,25 @@
 
 void sortBySeasonValue(std::vector<std::string>& paths, std::size_t codeStart) {
     std::stable_sort(paths.begin(), paths.end(), [codeStart](const auto& a, const auto& b) {
-        return SeasonValue(std::string_view(a).substr(codeStart, 3)) <
-               SeasonValue(std::string_view(b).substr(codeStart, 3));
+        return SeasonValue(std::string_view(a).substr(codeStart, kSeasonCodeLength)) <
+               SeasonValue(std::string_view(b).substr(codeStart, kSeasonCodeLength));
     });
 }
 
 GameFileList listGameFiles(const std::string& currentFile) {
-    if (currentFile.size() < 3) {
+    if (currentFile.size() < kSeasonCodeLength) {
         return {{}, kNoFileOpenText};
     }
     const std::optional<std::size_t> codeStart = findSeasonCode(currentFile);
     if (!codeStart) {
         return {{}, kNoSeasonCodeText};
     }
-    const std::size_t nameStart = fileNameStart(currentFile);
-    const std::string folderPrefix = currentFile.substr(0, nameStart);
-    const std::string fileName = currentFile.substr(nameStart);
-    const std::size_t codeInName = *codeStart - nameStart;
+    const GamePath game = splitAtCode(currentFile, *codeStart);
 
     namespace fs = std::filesystem;
     // The "." serves the listing alone; results get the original, empty prefix, so they are
     // written the same way as currentFile.
-    const fs::path folder = folderPrefix.empty() ? fs::path(".") : fs::path(folderPrefix);
+    const fs::path folder = game.folderPrefix.empty() ? fs::path(".") : fs::path(game.folderPrefix);
     std::error_code failure;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
@@ -110,7 +124,7 @@
         // Kept apart from failure, so an entry whose type cannot be determined is skipped without
         // ending the listing.
         std::error_code notFile;
-        if (isSameGame(name, fileName, codeInName) && it->is_regular_file(notFile)) {
+        if (game.matches(name) && it->is_regular_file(notFile)) {
             names.push_back(name);
         }
     }
@@ -123,16 +137,16 @@
     if (names.size() > static_cast<std::size_t>(kMaxAnimationFiles)) {
         return {{},
                 "More than " + std::to_string(kMaxAnimationFiles) + " files match \"" +
-                    wildcardPattern(fileName, codeInName) + "\"; at most " +
+                    game.wildcardPattern() + "\"; at most " +
                     std::to_string(kMaxAnimationFiles) + " seasons can be animated."};
     }
     // Directory iteration has no defined order. "S01" and "s01" both have value 1, and the stable
     // season sort keeps them in the order made here.
     std::sort(names.begin(), names.end());
-    sortBySeasonValue(names, codeInName);
+    sortBySeasonValue(names, game.beforeCode.size());
     GameFileList list;
     for (const std::string& name : names) {
-        list.files.push_back(folderPrefix + name);
+        list.files.push_back(game.folderPrefix + name);
     }
     return list;
 }
